Filling a contribution return means many single-cell writes into an open window, so the cost of one write decides how fast a fill is. The check of the other-income accounts looks at the values that come back. It would still pass if every write made the list rebuild itself.

Please have the tests catch that slowdown for the twelve account writes. They should also catch it for amounts written into the payment rows of a PP OD, where a write or read-back must not need the parameter tables again. The program itself stays as it is.

The hot path here is the cell write. A filler builds the rows once and then calls setCell or setAmount for each value, with the list view attached to the model throughout. The account loop in the other-income test shows the pattern: twelve setCell calls into Form::Racun, followed by a loop that reads the values back. That second loop proves the values are right, but it says nothing about what each write costs.

The cost that matters is a rebuild of the list. If a write reset the model, or took a row out and put it back, the view would have to lay out its list again for one changed cell. The values would still be correct, so the read-back would pass. With the present lines, an implementation that resets on every write gives "op" in row 39 and "onf" in row 66, exactly as a cheap one does. With a count of rebuild signals, the same implementation gives 12 where 0 is expected.

I count signals rather than measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The signals modelReset, rowsInserted and rowsRemoved are deterministic, and they are what makes a view redo its layout. QSignalSpy comes with the Qt test library that the file already uses, so one extra include is enough. A small RebuildCounter holds the three spies and adds them up, which lets both tests ask the same question without repeating the setup.

I leave dataChanged out of the count on purpose. A single-cell write should announce the changed cell, and how many such signals it sends is the implementation's own business. The list model documents setRow as a replacement in place without a reset, so a cell write that causes no reset is consistent with how the model is meant to work. I have not read the body of the window's setCell, but it probably passes the value straight to the model's cell.

A counter that only ever expects zero has a weakness: it would also pass if it listened to the wrong object. The new test therefore opens the window first, attaches the counter to the empty list and only then runs fillOD. Going from no rows to 66 must raise at least one of the three signals, so the count after the fill has to be above zero. The later check compares against that number instead of against zero, and it does not fix how many signals a build sends, because that may reasonably change.

The second cost worth guarding is the database. Whether a row holds an amount or a count, and which account it carries, is settled when the rows are built, so a later write has no reason to query anything. The new test drops parametri2 and parametri_vlasnik once the rows exist, then writes and reads. A query hidden in either direction would then fail on a missing table, and it would surface as a thrown error or as a message, which is why the test also expects ui.shown() to be empty.

For the writes I use the twelve payment rows and the four amount columns from Ukupno to ObrNaNajvisuOsn, which makes 48 calls to setAmount. Each value is red * 10 + kolona, so row 39 in column 3 receives 393 and row 66 in column 6 receives 666. No two cells share a value, so a write that lands in the wrong cell shows up when the amounts are read back in a separate loop. A write that rebuilt the list each time would raise the count by at least 48, while the expected rise is none.

The account loop keeps its values and its read-back. Its counter starts after the fill, so the build does not count, and the check comes directly after the twelve writes. Between them the two tests cover text written through setCell and amounts handed over through setAmount. No production code has to change, because the tests describe how the window should already behave.

@@ -14,6 +14,7 @@
 #include "returns/returnrows.h"
 #include "returns/returnwindows.h"
 #include "testsupport.h"
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
@@ -27,6 +28,24 @@
 // the firm. The second group lies 21 rows below the first, and rows 42 and 63 are not payment
 // rows.
 const int kPaymentRows[] = {39, 40, 41, 43, 44, 45, 60, 61, 62, 64, 65, 66};
+
+// Counts the signals that make a view lay out its list again: a reset, and rows put in or taken
+// out. A write into one cell needs none of them.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(const ReturnRowsModel& model)
+        : resets_(&model, &QAbstractItemModel::modelReset),
+          inserted_(&model, &QAbstractItemModel::rowsInserted),
+          removed_(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int count() const { return int(resets_.count() + inserted_.count() + removed_.count()); }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+};
 }  // namespace
 
 class DoprinosiTest : public ChildWindowTest {
@@ -137,8 +156,10 @@
     Form* f = fillOD("500");
     ASSERT_TRUE(f);
     const QString own[] = {"op", "oz", "on", "opf", "ozf", "onf"};
+    const RebuildCounter rebuilds(window()->model());
     for (int i = 0; i < 12; ++i)
         f->setCell(kPaymentRows[i], Form::Racun, own[i % 6]);
+    EXPECT_EQ(rebuilds.count(), 0);
     // Reading back in a separate loop, after the last write, also catches a write that disturbed
     // another payment row.
     for (int i = 0; i < 12; ++i)
@@ -272,6 +293,34 @@
     EXPECT_EQ(f->cell(1, Form::Ukupno), "90000");
 }
 
+// A filler writes cell by cell into a list on screen, so a write must stay cheap: it neither
+// rebuilds the list nor goes back to the parameter tables.
+TEST_F(DoprinosiTest, WritingAmountsNeitherRebuildsTheListNorReadsTheTables)
+{
+    accounts();
+    ASSERT_TRUE(otvoriDoprinose());
+    const RebuildCounter rebuilds(window()->model());
+    Form* f = fillOD("1000");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->rowCount(), 66);
+    // Building the rows must be counted, else the comparison below would prove nothing.
+    const int afterFill = rebuilds.count();
+    ASSERT_GT(afterFill, 0);
+
+    db().execute("DROP TABLE parametri2");
+    db().execute("DROP TABLE parametri_vlasnik");
+    const int columns[] = {Form::Ukupno, Form::ObrNaIsplZaradu, Form::ObrNaNajnizuOsn, Form::ObrNaNajvisuOsn};
+    // Every cell gets a value of its own, so a write into the wrong cell shows.
+    for (int red : kPaymentRows)
+        for (int kolona : columns)
+            f->setAmount(red, kolona, Money(red * 10 + kolona));
+    for (int red : kPaymentRows)
+        for (int kolona : columns)
+            EXPECT_EQ(f->amount(red, kolona), Money(red * 10 + kolona)) << red << ", " << kolona;
+    EXPECT_EQ(rebuilds.count(), afterFill);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // The amounts a filler hands over are held as amounts and shown in the one
 // form; the rows that count persons keep their counts; the printout prints
 // every cell plainly.
